The sale draft tests should reliably catch a re-save that gives an order a new `created_at`. Today `ReSavingDoesNotMoveAnOrderInTheList` dates its orders in December 2026, so while the clock is earlier than that, an order wrongly stamped with the present time still lists first and the test passes. `SavedOrdersListInTheOrderOfTheirFirstSave` keeps whatever times the clock gave, so saves within one millisecond can hide the same mistake. Both tests should fail on such a mistake whatever the date or speed of the machine. The re-save test should also confirm that the stored times are unchanged.

The rule under test is that the first save fixes an order's place in the list and that a later save under the same id does not change it. The mistake to catch is a save that overwrites `created_at` with the present time. `ReSavingDoesNotMoveAnOrderInTheList` exists for that case, but its dates work against it. It puts `id_b` at 2026-12-01T08:00:00.000 and `id_a` one second later, then saves `id_b` again and expects `id_b` to stay in front.

Suppose the save wrongly stamps the order and the clock reads 2026-03-10T09:00:00.000. `id_b` then carries that March time, which is still earlier than `id_a` at 2026-12-01T08:00:01.000, so the list is `id_b`, `id_a` and the expectation holds. The test can notice the fault only once the clock has passed the second date. With 2020-01-01T08:00:00.000 and 2020-01-01T08:00:01.000 instead, the same faulty save moves `id_b` to March 2026, behind `id_a`, and the list comparison fails.

`SavedOrdersListInTheOrderOfTheirFirstSave` has a related gap. It reads `created` straight after the first saves and then saves `id_a` again, evidently to compare the time afterwards. Those times come from the clock. If the first save and the repeated ones all fall into the same millisecond, a rewritten stamp is the same text as the old one and the comparison cannot tell them apart. The order does not help either, because equal times fall back to the id and `id_a` sorts before `id_b`. Setting both times to 2020 before `created` is read removes that dependence: any present-day stamp differs from the stored one and also puts `id_a` last.

I could make the test sleep between saves, but that slows it down and does nothing about the 2026 dates. I could also move those dates further into the future, but that makes things worse, since the fault would then stay hidden for longer. Fixed times in the past are what `AnOrderClosedAndStoredAgainTakesBackItsPlace` already uses, and its comment gives the same reason, so I follow that test.

Three tests now need the same UPDATE for a single order, so I put it into a small helper, `set_created_at`, in the anonymous namespace. Its comment says why the time has to lie in the past, which is the part that is easy to get wrong when someone writes the next ordering test. The test about closing and storing again keeps its exact times and only sets them through the helper. The statement that gives all orders one equal time stays a plain `exec_sql`, because it has no id to filter on; I only move its date to 2020 so that the whole test uses one period.

The list alone shows only the relative order. A save that changed a time without making the two orders swap would still pass, for example one that moved `id_b` to an even earlier time. For that reason the re-save test also takes the id and `created_at` of both orders through `dump_rows` before the save and compares them afterwards. `dump_rows` returns rows in the query's order, so the query sorts by id and the comparison does not depend on how the table happens to be stored. This covers `id_a` too, whose time has no reason to change when `id_b` is saved.

The tie-break check has to stay after this comparison, because it deliberately overwrites the times. Its expectation does not depend on which date is used, only on both orders having the same one, so moving it to 2020 leaves the expected list as it is. The remark at the top of the file about setting `created_at` by SQL also needs to say that the time lies in the past, since that is now part of how these tests work.

The program's behaviour is not in question here. A save that keeps the first time passes with the new dates just as it does with the old ones, and only a save that rewrites the time is treated differently. What the tests should pin down is that `id_b` at 08:00:00.000 stays ahead of `id_a` at 08:00:01.000 after `id_b` is saved again, and that both stored times are still the ones the test set.

@@ -2,7 +2,8 @@
  * Runs the draft commands against the fixture's database and judges them by what a later list, a
  * raw query or a dump of the sales tables shows. The id is the key throughout: a save under a
  * stored id replaces that order, however the id is spelled. The time of the first save decides the
- * place in the list, so tests about order set created_at by SQL instead of relying on the clock.
+ * place in the list, so tests about order set created_at by SQL instead of relying on the clock,
+ * and set it in the past, where an order wrongly given the present time changes its place.
  * Refused commands are checked by their exact error and by tables that stay as they were.
  */
 #include "sales/sales_commands.h"
@@ -27,6 +28,14 @@
 SaleDraftInput draft(std::string id, std::string label, std::vector<SaleLineInput> items = {})
 {
     return {std::move(id), std::move(label), "", "", "", "cash", 0, std::move(items)};
+}
+
+// Sets the time of an order's first save. The time should lie in the past: an order that a later
+// save wrongly gives the present time then lands behind the others, while times still to come
+// would leave it in front and hide the mistake.
+void set_created_at(Database const& db, std::string const& id, std::string const& time)
+{
+    exec_sql(db, "UPDATE sale_drafts SET created_at = '" + time + "' WHERE id = '" + id + "'");
 }
 
 // Turns each order into "id label", so that one comparison covers the number of orders, their
@@ -79,7 +88,12 @@
     EXPECT_EQ(listed[1].items[2].unit_price, 68000);
 
     // Saving the older one again changes it in place: it keeps its place,
-    // takes the new lines only, and keeps its first time of saving.
+    // takes the new lines only, and keeps its first time of saving. Both
+    // orders are dated in the past for this: saves within one millisecond
+    // would get equal times, and a time written anew could not be told from
+    // the first one.
+    set_created_at(db, id_a, "2020-01-01T08:00:00.000");
+    set_created_at(db, id_b, "2020-01-01T08:00:01.000");
     std::string created = query_text(db.database_path, std::string("SELECT created_at FROM sale_drafts WHERE id = '") + id_a + "'");
     // The same id with a "urn:uuid:" prefix, then as 32 capital hex digits without hyphens. Both
     // must reach the stored row; an id taken literally would add rows and break the count of 2
@@ -207,13 +221,18 @@
     must(sale_draft_save(db, draft(id_b, "Đơn 01")));
     must(sale_draft_save(db, draft(id_a, "Đơn 02")));
     // Sets the times one second apart, since two saves in a row can fall into the same
-    // millisecond.
-    exec_sql(db, std::string("UPDATE sale_drafts SET created_at = '2026-12-01T08:00:00.000' WHERE id = '") + id_b + "';"
-                 "UPDATE sale_drafts SET created_at = '2026-12-01T08:00:01.000' WHERE id = '" + id_a + "'");
+    // millisecond, and in the past, so that a save that took the present time would put id_b
+    // behind id_a.
+    set_created_at(db, id_b, "2020-01-01T08:00:00.000");
+    set_created_at(db, id_a, "2020-01-01T08:00:01.000");
+    char const* times_query = "SELECT id, created_at FROM sale_drafts ORDER BY id";
+    Rows times = dump_rows(db.database_path, times_query);
     must(sale_draft_save(db, draft(id_b, "Đơn 01", {line(1, 1, 4000)})));
     EXPECT_EQ(labels(must(sale_drafts_list(db))), (Rows{std::string(id_b) + " Đơn 01", std::string(id_a) + " Đơn 02"}));
+    // The list shows only which order comes first; the stored times must be the same as well.
+    EXPECT_EQ(dump_rows(db.database_path, times_query), times);
     // Equal times fall back to the id.
-    exec_sql(db, "UPDATE sale_drafts SET created_at = '2026-12-01T08:00:00.000'");
+    exec_sql(db, "UPDATE sale_drafts SET created_at = '2020-01-01T08:00:00.000'");
     EXPECT_EQ(labels(must(sale_drafts_list(db))), (Rows{std::string(id_a) + " Đơn 02", std::string(id_b) + " Đơn 01"}));
 }
 
@@ -225,8 +244,8 @@
     must(sale_draft_save(db, draft(id_a, "Đơn 02")));
     // Times well in the past make the test sharp: an order given a new time on its return would
     // land behind id_a.
-    exec_sql(db, std::string("UPDATE sale_drafts SET created_at = '2020-01-01T08:00:00.000' WHERE id = '") + id_b + "';"
-                 "UPDATE sale_drafts SET created_at = '2020-01-01T08:00:01.000' WHERE id = '" + id_a + "'");
+    set_created_at(db, id_b, "2020-01-01T08:00:00.000");
+    set_created_at(db, id_a, "2020-01-01T08:00:01.000");
     auto created_of = [&](char const* id) {
         return query_text(db.database_path, std::string("SELECT created_at FROM sale_drafts WHERE id = '") + id + "'");
     };
